Pasting into a matrix silently loses data. Headings and other text that is no number leave their cells unchanged. Input beyond a larger selection is dropped, as is input over unselected cells or beyond a matrix that could not grow. The user sees no difference from a complete paste. After such a paste, the matrix should announce through its existing status text how many fields arrived and how many were left out for each reason, with the position of the first unreadable one. Blank fields are no loss. A paste without losses stays silent, and the values written stay as today.

The paste loop in pasteIntoSelection() has three ways to lose a field, and none of them leaves a trace. Its bounds are qMin(inputHeight, target.height()) and qMin(input.cellCount(r), target.width()), so a field beyond the target is never visited. A field over a cell that the mask does not contain is passed over with continue. A field for which readNumber() sets ok to false leaves its cell alone. The only thing the loop remembers is the boolean changed, which decides whether setCells() is called.

Each of these rules makes sense by itself. A heading should not turn into a zero, and a larger selection is documented as a fixed target. The problem is that the result looks like success. Somebody who pastes a long column in which one number is written in an unexpected notation keeps an old value in that cell and has no reason to look for it. In a matrix full of numbers, a stale number is hard to spot.

So I want to keep the rules and report their effect. I considered changing the rules instead, for example by letting the matrix grow past a fixed selection or by refusing a paste with unreadable fields. Both would change what existing pastes write, and the comment above the function states the present behaviour as intended. A message box would be another way, but it would interrupt every paste that includes a heading, and it would block a script that calls the slot. AbstractAspect already declares the signal statusInfo(const QString &), which suits a short remark that nobody has to confirm.

The signal has a further advantage: the change stays inside this file. A child's signals are forwarded to its parent, so a listener at the root of the project tree should receive the text. Whether the main window shows it in its status bar still has to be checked, but the signal is probably meant for that.

The counts go into a small struct, PasteReport, beside the other helpers in the unnamed namespace. It keeps the number of written fields and three separate loss counts: unreadable, unselected and beyondMatrix. They stay separate because each one calls for a different reaction. An unreadable field has to be corrected in the source, a field outside the selection calls for a larger selection or none, and a field beyond the matrix means that the matrix could not be made large enough.

To count what lies beyond the target, the loop has to visit every field of the input, so its bounds become inputHeight and input.cellCount(r). The test against the target moves into the body as target.spans(r, c). It compares offsets with height() and width() and does not add them to firstRow and firstColumn first, because a start row plus the offset of a very long input could exceed the range of int. Only after that test does the loop compute row and column, which then lie inside the rectangle. This also keeps the mask safe, since SelectionMask::contains() may be asked only about cells of its rectangle.

The reason for a field beyond the target depends on how the target came about. With no selection or one selected cell, the matrix grows to take the whole input, so a field can lie outside only if that growth was refused. With a larger selection, the selection itself is the limit. I record this in the boolean grows before target is reassigned, because afterwards the original selection can no longer be read from it. A field inside the rectangle whose cell is not selected counts as outside the selection in either case.

Blank fields need care. CellBlockText keeps empty fields when the text contains tabs, so a block with gaps has fields that carry nothing. If these counted as unreadable, a paste with gaps would announce losses that are none. The three methods that record a loss therefore ignore a field whose trimmed text is empty. For a field over a selected cell, the blank test comes only after readNumber() has failed, so whatever is accepted as a number today is still accepted and written.

For unreadable fields I also keep the position of the first one. The loop goes row by row, so this is the leftmost unreadable field in the topmost affected row. The message gives the position as a matrix cell counted from 1, which matches the way goToCell() in GridPart asks for a column and a row. A bare count would tell the user that something is wrong without saying where to start looking.

Take a matrix named M with three rows and two columns, the current cell at the top left, no selection, and a clipboard with a line of the headings a and b, then 1 and 2, then 3 and 4, separated by tabs. The present lines write 1, 2, 3 and 4 into the second and third rows, keep the first row as it was, and say nothing. The new lines write the same four values and then announce "M: 4 field(s) pasted, left out: 2 not a number (first at row 1, column 1)".

Now take a selection of two rows by two columns and an input of three rows with the numbers 1 to 9. Today 1, 2, 4 and 5 are written, while 3, 6, 7, 8 and 9 vanish. With the new lines the same four arrive, and the text says that 5 are outside the selection. If the clipboard holds only 1, 2, 4 and 5 in two rows, nothing is left out, isComplete() is true and no signal is emitted.

The boolean changed becomes redundant, since report.written > 0 answers the same question, so setCells() is still called exactly when at least one number was read for a selected cell. The signal is emitted after endMacro(). A receiver then sees the finished paste, and a receiver that issues a command of its own does not have it folded into the paste's undo step. That also respects the rule that nothing returns between beginMacro() and endMacro().

The cost is a walk over the whole input even when the selection is small. The text has already been split into fields at that point, so this adds only a few cheap tests per dropped field and no number parsing. The counts fit into int, because every counted field has at least one character of a QString. For the final text I use the arg() overload that takes all three strings at once, so a matrix whose name contains a percent sign followed by a digit does not disturb the other placeholders.

Tests should listen to statusInfo and pin down the heading example with its position, the small selection with the larger input, a selection with unselected cells inside its rectangle, and silence for a complete paste and for one whose only gaps are blank. A paste without a single number is worth a case too: it should report 0 pasted fields and leave the cells as they were. The refused growth is harder to provoke cheaply, so a test for it probably needs a matrix that is already close to the limit in one direction.

@@ -2,7 +2,8 @@
  * Carries out the matrix commands that work on the view's selection, and the dialog that sets the
  * matrix size. Copy, paste and clear take the rectangle around the selection plus a mask of the
  * cells really selected in it; paste and clear read that rectangle as one block, change it in
- * memory and write it back with a single setCells(). Inserting, removing and clearing whole rows
+ * memory and write it back with a single setCells(). Paste also counts the fields of its input
+ * that reach no cell and announces them with statusInfo(). Inserting, removing and clearing whole rows
  * or columns goes through changeSelectedRuns(), which hands over one run of neighbours at a time.
  * Changes to the selection sit between beginMacro() and endMacro(), so nothing may return between
  * the two.
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QPair>
 #include <QStringList>
+#include <QStringRef>
 
 #include <cmath>
 #include <functional>
@@ -48,6 +50,9 @@
     bool isOneCell() const { return firstRow == lastRow && firstColumn == lastColumn; }
     int height() const { return lastRow - firstRow + 1; }
     int width() const { return lastColumn - firstColumn + 1; }
+    //! Whether the cell \a r rows below and \a c columns right of the first one is inside. It takes
+    //! offsets, since a first row plus the offset of a long input could pass the range of int.
+    bool spans(int r, int c) const { return r < height() && c < width(); }
     // The rectangle can hold cells that are not selected: with only (0, 0) and (2, 2) selected it
     // spans nine cells, and the mask tells those two from the other seven.
     SelectionMask mask(const MatrixView &view) const
@@ -96,6 +101,63 @@
     }
     return low;
 }
+
+//! What became of the fields of a pasted text. A blank field holds nothing that could be lost, so
+//! only fields with some text count as left out.
+struct PasteReport {
+    //! \a row and \a column are the matrix cell that the field was meant for, counted from 0.
+    void addUnreadable(const QStringRef &field, int row, int column)
+    {
+        if (isBlank(field))
+            return;
+        // The fields come row by row, so this keeps the topmost one.
+        if (unreadable == 0) {
+            firstUnreadableRow = row;
+            firstUnreadableColumn = column;
+        }
+        ++unreadable;
+    }
+    void addUnselected(const QStringRef &field)
+    {
+        if (!isBlank(field))
+            ++unselected;
+    }
+    void addBeyondMatrix(const QStringRef &field)
+    {
+        if (!isBlank(field))
+            ++beyondMatrix;
+    }
+
+    bool isComplete() const { return unreadable == 0 && unselected == 0 && beyondMatrix == 0; }
+
+    //! One line for the user of the matrix \a name; rows and columns count from 1 in it.
+    QString text(const QString &name) const
+    {
+        QStringList losses;
+        if (unreadable > 0)
+            losses << future::Matrix::tr("%1 not a number (first at row %2, column %3)")
+                          .arg(unreadable)
+                          .arg(firstUnreadableRow + 1)
+                          .arg(firstUnreadableColumn + 1);
+        if (unselected > 0)
+            losses << future::Matrix::tr("%1 outside the selection").arg(unselected);
+        if (beyondMatrix > 0)
+            losses << future::Matrix::tr("%1 beyond the matrix, which could not grow")
+                          .arg(beyondMatrix);
+        // All three at once, so that a "%2" in the name is not taken for a placeholder.
+        return future::Matrix::tr("%1: %2 field(s) pasted, left out: %3")
+            .arg(name, QString::number(written), losses.join(QStringLiteral(", ")));
+    }
+
+    static bool isBlank(const QStringRef &field) { return field.trimmed().isEmpty(); }
+
+    int written = 0;
+    int unreadable = 0;
+    int unselected = 0;
+    int beyondMatrix = 0;
+    int firstUnreadableRow = -1;
+    int firstUnreadableColumn = -1;
+};
 
 } // namespace
 
@@ -123,7 +185,8 @@
 
 // With no selection or a single cell, the paste starts at the current cell and the matrix grows to
 // take the whole input. A larger selection is a fixed target: input beyond it is dropped, and its
-// unselected cells are left alone.
+// unselected cells are left alone. When fields with text reach no cell, for one of these reasons or
+// because they are no numbers, statusInfo() tells how many; a complete paste is silent.
 void future::Matrix::pasteIntoSelection()
 {
     if (!m_view || rowCount() < 1 || columnCount() < 1)
@@ -138,7 +201,10 @@
     WaitCursor wait;
     beginMacro(tr("%1: paste from clipboard").arg(name()));
     Bounds target(m_view);
-    if (target.isEmpty() || target.isOneCell()) {
+    // Kept for the report: a growing target leaves out only what the matrix could not grow for, a
+    // fixed one what lies outside the selection.
+    const bool grows = target.isEmpty() || target.isOneCell();
+    if (grows) {
         int row = -1;
         int column = -1;
         m_view->getCurrentCell(&row, &column);
@@ -169,26 +235,46 @@
     // as they were. It is indexed by column first, then by row.
     Private::Block cells =
         d->block(target.firstRow, target.firstColumn, target.lastRow, target.lastColumn);
-    bool changed = false;
-    for (int r = 0; r < qMin(inputHeight, target.height()); ++r) {
+    PasteReport report;
+    // Visits the fields beyond the target too, so that the report can count them.
+    for (int r = 0; r < inputHeight; ++r) {
         // Lines of the input may differ in length: a short one leaves the rest of its row
         // unchanged.
-        for (int c = 0; c < qMin(input.cellCount(r), target.width()); ++c) {
-            if (!selected.contains(target.firstRow + r, target.firstColumn + c))
+        const int fieldCount = input.cellCount(r);
+        for (int c = 0; c < fieldCount; ++c) {
+            const QStringRef field = input.cell(r, c);
+            if (!target.spans(r, c)) {
+                if (grows)
+                    report.addBeyondMatrix(field);
+                else
+                    report.addUnselected(field);
                 continue;
+            }
+            const int row = target.firstRow + r;
+            const int column = target.firstColumn + c;
+            if (!selected.contains(row, column)) {
+                report.addUnselected(field);
+                continue;
+            }
             bool ok = false;
-            const double value = CellBlockText::readNumber(input.cell(r, c), &ok);
+            const double value = CellBlockText::readNumber(field, &ok);
             // Text that is not a number, such as a heading, leaves the cell its old value.
             if (ok) {
                 cells[c][r] = value;
-                changed = true;
+                ++report.written;
+            } else {
+                report.addUnreadable(field, row, column);
             }
         }
     }
     // Input without one usable number writes no cells, though rows or columns added above stay.
-    if (changed)
+    if (report.written > 0)
         setCells(target.firstRow, target.firstColumn, cells);
     endMacro();
+    // Only after the macro, so that a receiver meets the finished paste and no command of its own
+    // becomes part of the paste's undo step.
+    if (!report.isComplete())
+        emit statusInfo(report.text(name()));
 }
 
 void future::Matrix::clearSelectedCells()
